DecodeDib should be able to read run-length encoded 24-bit bitmaps that carry the 64-byte OS/2 header. That header uses compression 4 for this encoding, while the Windows headers use the same number for JPEG. Today such a bitmap is refused with the message that embedded JPEG and PNG pictures are decoded elsewhere, which is wrong, because it holds ordinary pixels. It should decode to the same opaque top-down pixels as other bitmaps. Real JPEG and PNG content must still be refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

DecodeDib refuses any header whose Compression is BI_JPEG or BI_PNG before it looks at anything else. BI_JPEG is 4, and in the 64-byte OS/2 header the number 4 stands for run-length encoded pixels of 24 bits. The DibHeader struct already lists 64 among the header sizes it expects, so such a header is read, but its picture is then turned away for a reason that does not apply to it.

A small example shows the problem. Take a 64-byte header with Width 3, Height 1, BitCount 24 and Compression 4, and the bits 03 10 20 30 00 01. The data means three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end of the bitmap. Under the present lines the result is an EReadError saying that embedded JPEG and PNG pictures are decoded elsewhere.

The compression number alone cannot decide the meaning, so I need a test on several fields. I call it IsRle24, and it asks for HeaderSize 64, Compression equal to BI_JPEG and BitCount 24 together. A JPEG inside a 40-byte or V4 header fails the size condition and is still refused, and BI_PNG can never satisfy the test. A 64-byte header with compression 4 and some other bit count is also still refused, which is right, because RLE24 is defined for 24 bits.

I considered having ReadDibHeader rewrite Compression to a private value for this case. That would change what its callers receive, and the constants live in the header file, so a new number would be unexplained there. I keep the field as the file states it and put a short comment at the BI_JPEG case, so that the next reader knows that the number has two meanings. The distinction is then made where the pixels are decoded.

The encoding itself is very close to RLE8. The escapes for end of line, end of bitmap and delta are the same, and absolute runs are padded to a whole word in the same way. The one difference is that a pixel takes three bytes instead of one. A second decoder would therefore repeat the whole escape handling, so I prefer to give DecodeRle a pixel size, unit, which is 3 for RLE24 and 1 otherwise.

At present put takes one uint8_t value, and both the run branch and the absolute branch work out the four-bit halves before they call it. A single byte cannot carry a colour. I change put to take a position in the data and a pixel number k, and to fetch the pixel itself: a half byte when four is set, or unit bytes copied to the output. The absolute branch then passes i and k. The run branch passes the position of value with k & 1 for four bits and 0 for the other depths, because a run repeats the same pixel.

The present RLE4 behaviour has to survive this. With count 5 and value 0x12, the old expression gives 1, 2, 1, 2, 1. The new call passes i - 1, which is where value stands once i has moved past both bytes, and k & 1 picks the high half and the low half in turn, so the indexes are the same. For RLE8 the unit is 1, so the extra length check compares i with n, which cannot fail after the loop condition, and i does not move any further.

For RLE24 the loop has read only the count and the blue byte, so the run branch must make sure that green and red are present before it uses them. In my example i is 2 after the pair, and 2 + 3 - 1 is 4, which is within the 6 bytes. The run writes three pixels, i becomes 4, and the pair 00 01 ends the bitmap. The result is 0xFF302010 for each of the three pixels.

Data that breaks off follows the existing rule of a partly filled picture. If the bits are only 03 10 20, the check finds that 4 is greater than 3 and the function returns what it has. The untouched bytes are 0, so the three pixels come out as 0xFF000000, opaque black. The same holds for pixels skipped by a delta, so the comment that speaks of index 0 there needs a wider wording.

An absolute run computes its length as value * unit. Three pixels take 9 bytes, and the existing rounding then moves i by 10, over the padding byte. In DecodeDib the row pointer has to step by three bytes per pixel for RLE24, and each pixel is built with Argb from red, green and blue directly instead of through lookup. Since rowOf still picks the output row, bottom-up and top-down pictures both land correctly. The rle flag also has to include the new case, because it selects the run-length path and the limit on pixels against data size. That limit leaves ample room for plain runs, since an RLE24 run yields up to 255 pixels from 4 bytes.

Tests should pin down the plain run above, an absolute run of three pixels with its padding byte followed by another run, an end of line with two rows to confirm the row order, a delta, and data cut inside a colour. One more test should give a 40-byte header compression 4 with 24 bits and still expect EReadError. The existing RLE8 and RLE4 expectations should hold without any change.

Two things remain to be checked outside this code. The metafile player calls ReadDibHeader before it decodes, and if it sends everything marked BI_JPEG to a picture decoder, an RLE24 bitmap in a metafile would probably not reach DecodeDib. The comment on DecodeDib in its header also names just RLE8 and RLE4 as run-length forms, so it deserves a mention of the third one later.

@@ -74,27 +74,46 @@
     return uint8_t(std::min(255u, (uint32_t(c) * 255 + a / 2) / a));
 }
 
-// Run-length encoded pixels into palette indexes, rows in file order. Runs past the right edge
-// or the last row are cut off; data that ends early leaves the rest at index 0.
+// The 64-byte header is the OS/2 one. There compression 4, which is BI_JPEG in the Windows
+// headers, stands for run-length encoded pixels of 24 bits, so the number alone does not decide.
+bool IsRle24(const DibHeader& h) {
+    return h.HeaderSize == 64 && h.Compression == BI_JPEG && h.BitCount == 24;
+}
+
+// Run-length encoded pixels unpacked, rows in file order and without padding: one byte with the
+// palette index for each pixel, or three bytes, blue, green and red, for RLE24. Runs past the
+// right edge or the last row are cut off; data that ends early leaves the rest at 0.
 std::vector<uint8_t> DecodeRle(std::span<const uint8_t> d, const DibHeader& h) {
     size_t w = size_t(h.Width), rows = size_t(h.Height);
-    std::vector<uint8_t> idx(w * rows, 0);
+    // Bytes of one unpacked pixel.
+    size_t unit = IsRle24(h) ? 3 : 1;
+    std::vector<uint8_t> idx(w * rows * unit, 0);
     bool four = h.Compression == BI_RLE4;
     size_t x = 0, y = 0, i = 0, n = d.size();
+    // Writes pixel k of those that start at d[at]; the caller has checked that its bytes are there.
     // x moves on even when the pixel is dropped, so a run past the right edge does not spill into
     // the next row.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < rows) idx[y * w + x] = v;
+    auto put = [&](size_t at, size_t k) {
+        if (x < w && y < rows) {
+            uint8_t* p = &idx[(y * w + x) * unit];
+            if (four)
+                *p = uint8_t((k & 1) ? d[at + k / 2] & 0xF : d[at + k / 2] >> 4);
+            else
+                std::copy_n(&d[at + k * unit], unit, p);
+        }
         ++x;
     };
     while (i + 1 < n && y < rows) {
         uint8_t count = d[i], value = d[i + 1];
         i += 2;
         if (count > 0) {
+            // The repeated pixel starts at value, now d[i - 1]. In RLE24 value is its blue byte,
+            // and green and red follow.
+            if (i + unit - 1 > n) return idx;
             // With four bits the two halves of the byte alternate, high first: count 5 and value
             // 0x12 give 1, 2, 1, 2, 1.
-            for (uint32_t k = 0; k < count; ++k)
-                put(four ? uint8_t((k & 1) ? value & 0xF : value >> 4) : value);
+            for (uint32_t k = 0; k < count; ++k) put(i - 1, four ? k & 1 : 0);
+            i += unit - 1;
             continue;
         }
         switch (value) {
@@ -106,7 +125,8 @@
                 return idx;
             case 2:  // delta
                 if (i + 1 >= n) return idx;
-                // Pixels jumped over keep index 0. A jump below the last row ends the loop.
+                // Pixels jumped over stay 0, which is index 0, or black in RLE24. A jump below the
+                // last row ends the loop.
                 x += d[i];
                 y += d[i + 1];
                 i += 2;
@@ -114,11 +134,9 @@
             default: {  // absolute run, padded to a whole word
                 // Here value is a pixel count: 5 four-bit pixels take 3 bytes, and i then moves by
                 // 4 to skip the padding.
-                size_t bytes = four ? (value + 1) / 2 : value;
+                size_t bytes = four ? size_t(value + 1) / 2 : value * unit;
                 if (i + bytes > n) return idx;
-                for (uint32_t k = 0; k < value; ++k)
-                    put(four ? uint8_t((k & 1) ? d[i + k / 2] & 0xF : d[i + k / 2] >> 4)
-                             : d[i + k]);
+                for (uint32_t k = 0; k < value; ++k) put(i, k);
                 i += (bytes + 1) & ~size_t(1);
                 break;
             }
@@ -210,6 +228,8 @@
             if (h.HeaderSize < 52) tableAt += 4 * masks;
             break;
         }
+        // The number of BI_JPEG means RLE24 in a 64-byte header with 24 bits per pixel. The field
+        // is kept as it stands, and IsRle24 tells the two apart.
         case BI_JPEG:
         case BI_PNG:
             break;
@@ -236,11 +256,12 @@
 DibImage DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage,
                    std::span<const uint32_t> palette, bool fourthByteIsAlpha) {
     DibHeader h = ReadDibHeader(info, usage);
-    if (h.Compression == BI_JPEG || h.Compression == BI_PNG)
+    bool rle24 = IsRle24(h);
+    if (!rle24 && (h.Compression == BI_JPEG || h.Compression == BI_PNG))
         Refuse("embedded JPEG and PNG pictures are decoded elsewhere");
     int64_t pixels = int64_t(h.Width) * h.Height;
     if (pixels > MaxDibPixels) Refuse("it is too large");
-    bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    bool rle = rle24 || h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
     // Run-length data cannot blow up beyond all proportion to what it is made of.
     if (rle && pixels > std::max<int64_t>(int64_t(1) << 20, int64_t(bits.size()) * 1024))
         Refuse("its run-length data is too short for its size");
@@ -268,8 +289,10 @@
         std::vector<uint8_t> idx = DecodeRle(bits, h);
         for (int32_t y = 0; y < h.Height; ++y) {
             uint32_t* out = img.Pixels.data() + size_t(rowOf(y)) * size_t(h.Width);
-            const uint8_t* in = idx.data() + size_t(y) * size_t(h.Width);
-            for (int32_t x = 0; x < h.Width; ++x) out[x] = lookup(in[x]);
+            const uint8_t* in = idx.data() + size_t(y) * size_t(h.Width) * (rle24 ? 3 : 1);
+            // RLE24 holds the colours themselves, blue first, and needs no table.
+            for (int32_t x = 0; x < h.Width; ++x)
+                out[x] = rle24 ? Argb(in[3 * x + 2], in[3 * x + 1], in[3 * x]) : lookup(in[x]);
         }
         return img;
     }
